Two tests of the layout loader each spell out their own way of catching a refused load, reading its message and failing when the bad layout is accepted. The explanation of why this matters stands in just one of them. State that rule once for both tests, keeping what they check. If a bad layout is accepted, an additional failure from the message check is fine.

Both places do the same three things. They run a load inside a `try`, call `ADD_FAILURE() << "accepted"` in case it returns, and check the message inside `catch (const Exception& e)`. The loop over `cases` does this with `LoadJson`, and the file test does it with `LoadFile`. What differs is the load and the condition on the message, yet both are buried in identical scaffolding. The comments on why `ADD_FAILURE` is needed and why just `Exception` is caught stand in the loop, so a reader of the file test has to work that out again.

I put the shared part in a small function template, `RefusalMessage`, which takes a callable, runs it and returns the message of the `Exception` it raises. Each test then keeps only its own condition: `find` with a fragment in the loop, and `rfind` at position 0 in the file test. `EXPECT_THROW_MSG` from `support/expect_throw.h` looks like the obvious candidate, but it compares the whole message for equality. The loop looks for a fragment anywhere, so that the wording around it may change, and the file test fixes just the beginning. Using that macro would tie both tests to full texts. A template parameter accepts the lambdas directly, so no further include is needed.

For a refused load the outcome is the same. With `{"sections": 3}` in `bad.json`, the present lines catch the exception and expect `rfind` of the path followed by ": Layout inválido" to give 0. In the new lines `RefusalMessage` returns that same text, and the same search gives 0. If the path were missing from the start, `rfind` would give `npos` and the check would fail in both versions, printing the message.

The difference shows when a bad layout is accepted. Today that gives one failure, "accepted", and the message check is skipped. With the new lines `RefusalMessage` records "accepted" and returns an empty string, so the message check fails as well, because neither a non-empty reason nor the path prefix can be found in an empty text. I accept the second failure, and in the file test it even helps: "accepted" is now reported from a line inside the helper, while the second failure points at the test itself. In the loop, `SCOPED_TRACE(c.json)` still names the layout concerned.

The catch clause must stay as narrow as it is. An exception of another type, such as the JSON library's own parse error, has to escape the helper and fail the test, as it does now, so I move that explanation into the helper's comment. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value, and the loop still goes on to the next case. The `EXPECT_THROW` for `missing.json` stays as it is, because it checks the type alone and has no message to read.

@@ -92,6 +92,21 @@
   EXPECT_DOUBLE_EQ(layout->BodyHeight(), 66);
 }
 
+// Runs `load`, which must be refused, and returns the message of the Exception it raises. A load
+// that raises nothing fails the test here, so an accepted bad layout cannot pass unnoticed, and
+// gives an empty message. Just the project's Exception is caught, so the JSON library's own parse
+// error has to arrive wrapped in it, as the first of the bad layouts below expects.
+template <class Load>
+std::string RefusalMessage(const Load& load) {
+  try {
+    load();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
+
 TEST(LayoutLoader, BadLayoutsAreRejectedWithTheReason) {
   // The reason is a fragment looked for anywhere in the message, so the wording around it may
   // change without breaking the test.
@@ -127,16 +142,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    try {
-      TkpqLayout::LoadJson(c.json);
-      // Reached when the load did not throw; without it an accepted bad layout would pass
-      // unnoticed.
-      ADD_FAILURE() << "accepted";
-    } catch (const Exception& e) {
-      // Just the project's Exception is caught, so the JSON library's own parse error has to
-      // arrive wrapped in it, as the first case expects.
-      EXPECT_NE(e.Message().find(c.reason), std::string::npos) << e.Message();
-    }
+    const std::string message = RefusalMessage([&] { TkpqLayout::LoadJson(c.json); });
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
   }
 }
 
@@ -153,14 +160,10 @@
   EXPECT_EQ(TkpqLayout::LoadFile(good.string())->Sections.size(), 7u);
   std::filesystem::path bad = dir / "bad.json";
   std::ofstream(bad) << R"({"sections": 3})";
-  try {
-    TkpqLayout::LoadFile(bad.string());
-    ADD_FAILURE() << "accepted";
-  } catch (const Exception& e) {
-    // Searching backwards from position 0 can match just at the start, so the message must begin
-    // with the file's path.
-    EXPECT_EQ(e.Message().rfind(bad.string() + ": Layout inválido", 0), 0u) << e.Message();
-  }
+  const std::string message = RefusalMessage([&] { TkpqLayout::LoadFile(bad.string()); });
+  // Searching backwards from position 0 can match just at the start, so the message must begin
+  // with the file's path.
+  EXPECT_EQ(message.rfind(bad.string() + ": Layout inválido", 0), 0u) << message;
   EXPECT_THROW(TkpqLayout::LoadFile((dir / "missing.json").string()), Exception);
   std::filesystem::remove_all(dir);
 }
